The code that opens the unit link for a qm4417ctl run repeats itself and nests more than it needs to. The check for a COM-looking `--port` value spells out the same letter comparison three times, the "COM" plus number key is assembled by hand although `dialogs` already has a function for it, and `open()` records failure in two identical blocks. Please simplify port choice, the device substitution, trace setup and opening so that each rule is stated once and reads straight down. Accepted arguments, messages, their order, and the remembered failure must stay as they are.

Everything here happens before the first exchange with the unit: the port is chosen, a device from the command line stands in for a COM mapping, a trace may be started, and the port is opened. The behaviour is sound as far as I can read it. What is awkward is that several small rules are written out more than once or sit deeper in nested blocks than they need to, so a reader has to compare near-identical lines to be sure they agree.

`LooksLikeComName` is the plainest case. It checks the size against 3, then compares `text[0]`, `text[1]` and `text[2]` with 'C', 'O' and 'M', each through its own `std::toupper` and `static_cast<unsigned char>`, and finally asks whether `text[3]` is a digit. The prefix "COM" is thus spread over three comparisons, and its length is implied by two separate uses of the number 3. I want the prefix to be one value, with the length and the digit's position derived from it, and the case-insensitive comparison written once as a predicate for `std::equal`.

That version takes a few more lines than the present one, which I accept because the cast that is easy to forget then appears once for the letters. The order of the conditions matters: the size check must come first, because `std::equal` with a single start iterator for the second range reads as many characters as the prefix has. With `&&` it is never reached for a shorter text. Taking a `std::string_view` changes nothing for the caller, since a `std::string` converts to it implicitly.

Some values show that the classification holds. "com3" has four characters, its first three match after upper-casing, and '3' is a digit, so it counts as a COM name under both forms. "COMX" passes the size and prefix checks but fails on the digit, so it is still a device. "COM" has exactly three characters and fails the strict size comparison in both forms. "/dev/ttyUSB0" fails at the first letter.

In `ChoosePort` the `--port` handling is an `if` inside an `if`. Returning the choice early when no port is given leaves a single two-way decision: COM name or device. The order of effects does not change, because the line override is already applied before this point. A name such as "com99" still looks like a COM name and goes to `ParseComNumber`, which accepts COM1 to COM16 and throws `UsageError` otherwise; it must not fall through to the device branch, so the comment saying that stays with the call.

`DeviceOverride::read` builds the key as "COM" plus `std::to_string(choice_.number)`. `dialogs::PortName` already produces that spelling, and the `dialogs` functions are in use here already. The catch is that `PortName` takes an index from 0, while `choice_.number` counts from 1, so the call has to subtract one. With number 3 and device "/dev/ttyUSB0", the hand-built key is "COM3", and `PortName(2)` is "COM3" as well, so a read of that key in section "Ports" still returns the device. I am adding a short comment on the offset, because an unexplained minus one invites a wrong correction.

I considered sharing one "COM" constant between the name check and this key instead. That would remove the offset, but it would keep a second construction of the port name next to the one `dialogs` offers. The two places also do different jobs: one recognises what a user typed in any case, the other needs the exact stored key. Using `PortName` for the key and keeping the prefix local to the check fits both better.

In `linkPort` the creation of the tracer sits inside `if (!tracing_)`, with the error handling one level further down. Turning that into an early return of the existing tracer puts the trace setup at the function's top level. `std::optional::emplace` returns a reference to the new object, so its address can be returned directly. I keep the test for an existing tracer even though `open()` remembers its result, because it is what guarantees that the file is truncated only once, and its comment says so.

`open()` has two blocks that set `openFailed_` and return null: one for a trace that cannot be started and one for a port that does not open. Between them lie the port setup and the error text. I am moving the setup, the opening and the message into a small function in the unnamed namespace that takes the port, the choice and the error stream and returns whether the port opened. Then `open()` has one condition and one failure block. A private member function would do too, but it would need a declaration in the class, and the function needs no other state of the session.

Setting `openFailed_` before the attempt and clearing it after success would also merge the two blocks, but I prefer not to do that. If something throws during opening, the flag is unset today, and that scheme would leave it set. With the combined condition, the flag is still written only after an attempt has returned unsuccessfully. The null check comes first in the `||`, so the port is dereferenced only when `linkPort` has supplied one.

The messages keep their text and order. A trace that cannot be written still prints the "cannot write the trace" line with the `std::strerror(errno)` reason and never touches the port. A port that does not open still prints "The Comm Port Number is Illegal" and then the port's own error on the next line. The port number and line settings must still be set before the port opens, since the opening uses them, so that comment moves along with the calls. I am also rewording the file's introduction to say that both causes count as one remembered failure.

Tests should pin the boundaries of the classification: "com3" gives number 3 and an empty device, while "COMX" and "COM" are taken as devices, and "com99" throws `UsageError`. For the session, a trace path in a directory that does not exist and, separately, a device path that does not exist should each make `open()` return null twice while the message appears once. These checks should hold both before and after the change, which is exactly what makes them useful for it.

@@ -3,14 +3,16 @@
  * --line. LinkSession chains its members: a settings view that substitutes the command-line device
  * for the chosen COM number's mapping, a ComPortMap over that view, and the Qt port using that
  * map. open() adds a tracer when --trace is given, applies the number and line, and opens the
- * port. The resulting link is reused, and a failure is remembered so later calls return null
- * without trying again.
+ * port. The resulting link is reused. A trace or a port that cannot be opened is remembered as the
+ * same failure, so later calls return null without trying again.
  */
 #include "tools/qm4417ctl/link_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "dialogs/com_port_code.h"
 
@@ -20,11 +22,26 @@
 
 // Case-insensitive "COM" followed by a digit, such as "com3". "COMX" or "/dev/ttyUSB0" count as
 // devices.
-bool LooksLikeComName(const std::string& text) {
-    return text.size() > 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
-           std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(text[2])) == 'M' &&
-           std::isdigit(static_cast<unsigned char>(text[3]));
+bool LooksLikeComName(std::string_view text) {
+    constexpr std::string_view prefix = "COM";
+    const auto sameLetter = [](char expected, char given) {
+        return std::toupper(static_cast<unsigned char>(given)) == expected;
+    };
+    return text.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter) &&
+           std::isdigit(static_cast<unsigned char>(text[prefix.size()]));
+}
+
+// Opens `port` with the number and line of `choice`; when it does not open, says why on `err`.
+bool OpenChosenPort(platform::SerialPort& port, const PortChoice& choice, std::ostream& err) {
+    // Number and line settings must be set before open, which uses them.
+    port.setPortNumber(choice.number);
+    port.setSettings(choice.line);
+    std::string error;
+    if (port.open(error)) return true;
+    // The window's words for a port that cannot be opened, then why, as its box's detail.
+    err << "The Comm Port Number is Illegal\n" << error << "\n";
+    return false;
 }
 
 }  // namespace
@@ -37,14 +54,13 @@
         dialogs::ParseStoredComPort(stored).value_or(dialogs::kDefaultComPort);
     PortChoice choice{dialogs::PortNumberOf(code), "", dialogs::LineSettingsOf(code)};
     if (options.line) choice.line = *options.line;
-    if (options.port) {
-        if (LooksLikeComName(*options.port)) {
-            // A COM-looking name that ParsePortName refuses throws UsageError here; it is not
-            // tried as a device.
-            choice.number = ParseComNumber(*options.port);
-        } else {
-            choice.device = *options.port;
-        }
+    if (!options.port) return choice;
+    if (LooksLikeComName(*options.port)) {
+        // A COM-looking name that ParsePortName refuses throws UsageError here; it is not
+        // tried as a device.
+        choice.number = ParseComNumber(*options.port);
+    } else {
+        choice.device = *options.port;
     }
     return choice;
 }
@@ -54,8 +70,9 @@
                                               const std::string& fallback) const {
     // Only section "Ports", key "COM<number>" is replaced. With number 3 that is "COM3". Without
     // --port DEVICE every read passes through.
+    // PortName takes an index from 0, the chosen number counts from 1.
     if (!choice_.device.empty() && section == "Ports" &&
-        key == "COM" + std::to_string(choice_.number))
+        key == dialogs::PortName(choice_.number - 1))
         return choice_.device;
     return settings_.read(application, section, key, fallback);
 }
@@ -75,35 +92,23 @@
 
 platform::SerialPort* LinkSession::linkPort() {
     if (!tracePath_) return &port_;
-    if (!tracing_) {
-        // The file is truncated once per run. tracing_ is then kept, so later calls reuse the same
-        // trace.
-        traceFile_.open(*tracePath_, std::ios::out | std::ios::trunc);
-        if (!traceFile_) {
-            err_ << "qm4417ctl: cannot write the trace " << *tracePath_ << ": "
-                 << std::strerror(errno) << "\n";
-            return nullptr;
-        }
-        tracing_.emplace(port_, clock_, traceFile_);
+    // The file is truncated once per run. tracing_ is then kept, so later calls reuse the same
+    // trace.
+    if (tracing_) return &*tracing_;
+    traceFile_.open(*tracePath_, std::ios::out | std::ios::trunc);
+    if (!traceFile_) {
+        err_ << "qm4417ctl: cannot write the trace " << *tracePath_ << ": "
+             << std::strerror(errno) << "\n";
+        return nullptr;
     }
-    return &*tracing_;
+    return &tracing_.emplace(port_, clock_, traceFile_);
 }
 
 unit_link::UnitLink* LinkSession::open() {
     if (link_) return &*link_;
     if (openFailed_) return nullptr;
     platform::SerialPort* port = linkPort();
-    if (!port) {
-        openFailed_ = true;
-        return nullptr;
-    }
-    // Number and line settings must be set before open, which uses them.
-    port->setPortNumber(choice_.number);
-    port->setSettings(choice_.line);
-    std::string error;
-    if (!port->open(error)) {
-        // The window's words for a port that cannot be opened, then why, as its box's detail.
-        err_ << "The Comm Port Number is Illegal\n" << error << "\n";
+    if (!port || !OpenChosenPort(*port, choice_, err_)) {
         openFailed_ = true;
         return nullptr;
     }
